The glyph editing tests promise that every view shows an edit, but after a stroke, a shift or an Insert or Delete key they mostly compare charset bytes, the data field and a few chosen pixels. A redraw that left part of the charset grid or the enlarged glyph stale would go unnoticed. After such edits, the tests should compare all 256 grid cells, the enlarged glyph and its data field with the charset. They should also draw and invert a complete glyph pixel by pixel, for characters on and off the map, and check the map there too.

These tests exist to show that editing through the real widgets reaches every view, yet most of them stop at the bytes. The stroke that begins on the window's background ends with one comparison of `editor.state().charset` against an expected `Charset`, and so does the stroke that runs past the edges. That proves the painting arithmetic, but it says nothing about what is on screen once the stroke is over.

The other places check a little more, but not enough. The shift button test compares the data field with `GlyphDataText`. The range test reads two grid pixels, both in the cell of `high`. The Insert and Delete test compares bytes and the data field. If the grid kept an old picture of glyph 255 after Insert, the lines around those checks would still be satisfied.

This matters because the displays draw only what changed. `CharsetDisplay`, `GlyphDisplay` and `MapDisplay` each remember what their canvas shows and redraw only the differences. Their typical fault would be a stale cell somewhere that nobody thought to sample. A few hand-picked pixels are a weak guard against that, whereas a comparison of the whole view with the state finds the stale cell wherever it is.

I therefore want one comparison that derives the expected picture from the charset, and I want to use it after the edits. I split it by window. `MainWindowMismatch` covers the grid, the enlarged glyph and the data field, and `MapMismatch` covers the map. The split is deliberate: showing the map window could probably take activation away from the main window, and the Insert and Delete test depends on keys reaching the main window. So that test uses only the main window's comparison.

Both functions return a `QString` that describes the first difference, and the string is empty when everything agrees. The alternative is to put `QCOMPARE` inside the helpers, but a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on after the failure unless it asked for the state each time. With a returned string, the caller's own `QCOMPARE` against `QString()` stops the test and prints the view, the code, the column and the row.

The sampled pixel needs care. In the grid and on the map, each glyph pixel is a 2 x 2 block in a 16 x 16 cell. Hover outlines run along the edge of a cell, and the current cell carries a checkerboard on the pixels whose `dx + dy` is odd. Always sampling `(2 * column, 2 * row)` would put column 0 and row 0 on the edge, where an outline that is still showing could be mistaken for a wrong glyph.

`BlockPixel` solves this by moving one pixel right and down when the column or the row is 0, and by limiting both offsets to 14. Every sample then lies between 1 and 14 in both directions. The sum `dx + dy` is even for every block except the top right one, at `(14, 1)`, and the bottom left one, at `(1, 14)`. In the current cell those two samples must show `kCursorColour`, so the comparison expects that colour there. Those two blocks of the current glyph are still covered by the enlarged view.

Take the stroke from the background as an example. It leaves row 1 of glyph 0 at `0x20 | 0x10`, which is 48. Today the test ends once the bytes match. With the comparison, the grid must show `kWhite` at `(4, 2)` and `(6, 2)` and `kBlack` at `(8, 2)`. The enlarged glyph must be white in columns 2 and 3 of row 1, and the data field must read "0,48,0,0,0,0,0,0".

Insert at code 254 is a second example. Afterwards glyph 255 holds 254 in row 0, and the present lines confirm that byte. Cell 255 starts at `(240, 240)`, so the new comparison expects `kWhite` at `(241, 241)` for column 0 and `kBlack` at `(254, 241)` for column 7. If the grid still showed the old glyph, whose row 0 was 255, the second sample would be white and the result would name code 255, column 7, row 0.

I compare after Insert and again after Delete, rather than only at the end. Delete puts codes 0 to 254 back to their earlier bytes, so a grid that missed the insertion could look almost right by the time the test finishes. The check in between closes that gap, and the last one covers the deletion itself.

In the range test the comparison follows the two existing grid samples and precedes the painting. It checks all 256 cells, so a glyph just outside the range that was drawn as shifted would be found, as would one inside the range that was left unshifted on screen. The existing samples stay, because they state plainly what the shift should look like.

The existing strokes touch only a few pixels, so I also add a test that draws a whole glyph. It clicks the set pixels of an asymmetric shape with the left button. It then visits all 64 pixels again, using the right button on inked ones and the left button on the others, so the glyph ends as its inverse. Because no mirroring or turning maps the shape to itself, swapped axes or a reversed bit order cannot pass by accident.

That test runs for four characters: code 0 and code 255 at the ends of the grid, `kCode`, which fills 24 cells of the start-up map, and 62, which appears only in its last cell, since 39 + 23 is 62. After every row it compares the whole charset, which also shows that no other glyph changed, and then the main window. The map is compared after each complete pass, because it holds 960 cells of 64 samples. The code 255 case pins down that editing a glyph absent from the map leaves the map correct.

The first test gets both comparisons while the button is still held, next to its existing samples, because the views must follow the press and not wait for the release. The expected colours are `kWhite` and `kBlack`, which suits these tests because none of them loads a built-in charset with other colours. No existing check is dropped.

@@ -23,6 +23,75 @@
 // What a glyph-view cell (column, row) shows, judged by a pixel well inside its ink square.
 Colour GlyphCellShown(EditorHarness& editor, int column, int row) {
     return Shown(editor->glyphCanvas()).at(16 * column + 7, 16 * row + 8);
+}
+
+// Presses and releases a button in the middle of a glyph-view cell.
+void ClickGlyphPixel(EditorHarness& editor, Qt::MouseButton button, int column, int row) {
+    Canvas& glyph = editor->glyphCanvas();
+    user::Move(glyph, 16 * column + 8, 16 * row + 8);
+    user::Press(glyph, button, 16 * column + 8, 16 * row + 8);
+    user::Release(glyph, button, 16 * column + 8, 16 * row + 8);
+}
+
+// The colour the charset gives a glyph's pixel, in the start-up colours.
+Colour PixelColour(EditorHarness& editor, int code, int column, int row) {
+    return (Row(editor, code, row) & (0x80 >> column)) != 0 ? kWhite : kBlack;
+}
+
+// Where to look for a glyph's pixel in its 16 x 16 cell of the grid or the map: a pixel of its
+// 2 x 2 block off the cell's edges, where outlines run. Its x + y is even, which the cursor's
+// checkerboard leaves free, except in the top right and bottom left blocks.
+QPoint BlockPixel(int column, int row) {
+    const int shift = column == 0 || row == 0 ? 1 : 0;
+    return {qMin(2 * column + shift, 14), qMin(2 * row + shift, 14)};
+}
+
+// The first place where the charset grid, the enlarged glyph or the data field shows something
+// other than the charset holds; empty when they all agree with it.
+QString MainWindowMismatch(EditorHarness& editor) {
+    const int current = editor.state().selection.CurrentChar;
+    const Shown grid(editor->charsetCanvas());
+    for (int code = 0; code < 256; ++code)
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 8; ++column) {
+                const QPoint p = BlockPixel(column, row);
+                const bool underCursor = code == current && (p.x() + p.y()) % 2 != 0;
+                const Colour expected =
+                    underCursor ? kCursorColour : PixelColour(editor, code, column, row);
+                if (grid.at(16 * (code % 16) + p.x(), 16 * (code / 16) + p.y()) != expected)
+                    return QString("grid: code %1, column %2, row %3")
+                        .arg(code)
+                        .arg(column)
+                        .arg(row);
+            }
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column)
+            if (GlyphCellShown(editor, column, row) != PixelColour(editor, current, column, row))
+                return QString("enlarged glyph: column %1, row %2").arg(column).arg(row);
+    const QString data = editor->glyphDataField().toPlainText();
+    if (data != QString::fromStdString(GlyphDataText(GlyphAt(editor.state().charset, current))))
+        return QString("data field: %1").arg(data);
+    return {};
+}
+
+// The same for the active area of the map. The map window has to be open.
+QString MapMismatch(EditorHarness& editor) {
+    const CharMap& map = editor.state().map;
+    const Shown shown(editor->mapCanvas());
+    for (int y = 0; y < map.MapHeight; ++y)
+        for (int x = 0; x < map.MapWidth; ++x)
+            for (int row = 0; row < 8; ++row)
+                for (int column = 0; column < 8; ++column) {
+                    const QPoint p = BlockPixel(column, row);
+                    if (shown.at(16 * x + p.x(), 16 * y + p.y()) !=
+                        PixelColour(editor, map.at(x, y), column, row))
+                        return QString("map: cell (%1, %2), column %3, row %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(column)
+                            .arg(row);
+                }
+    return {};
 }
 
 }  // namespace
@@ -69,8 +138,51 @@
                 cells += holds;
             }
         QCOMPARE(cells, 24);
+        QCOMPARE(MainWindowMismatch(editor), QString());
+        QCOMPARE(MapMismatch(editor), QString());
         user::Release(editor->glyphCanvas(), Qt::LeftButton, 37, 100);
         QVERIFY(editor.state().charset == expected);
+    }
+
+    // Pixel by pixel the left button draws a whole glyph, and the two buttons then turn it
+    // into its inverse. The views follow and no other glyph changes.
+    void wholeGlyphDrawnAndInverted_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("first in the grid") << 0;
+        QTest::newRow("in 24 map cells") << kCode;
+        QTest::newRow("in the last map cell only") << 62;
+        QTest::newRow("last in the grid, not on the map") << 255;
+    }
+    void wholeGlyphDrawnAndInverted() {
+        QFETCH(int, code);
+        EditorHarness editor;
+        editor->mapWindow().show();
+        Select(editor, code);
+        QCOMPARE(int(editor.state().selection.CurrentChar), code);
+        // No mirroring or turning maps this shape to itself.
+        constexpr std::uint8_t kShape[8] = {0x01, 0x83, 0x45, 0x39, 0x20, 0xD2, 0x6C, 0xF0};
+        Charset expected = editor.state().charset;
+
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column)
+                if ((kShape[row] & (0x80 >> column)) != 0)
+                    ClickGlyphPixel(editor, Qt::LeftButton, column, row);
+            expected[code * 8 + row] = kShape[row];
+            QVERIFY(editor.state().charset == expected);
+            QCOMPARE(MainWindowMismatch(editor), QString());
+        }
+        QCOMPARE(MapMismatch(editor), QString());
+
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                const bool inked = (kShape[row] & (0x80 >> column)) != 0;
+                ClickGlyphPixel(editor, inked ? Qt::RightButton : Qt::LeftButton, column, row);
+            }
+            expected[code * 8 + row] = std::uint8_t(~kShape[row]);
+            QVERIFY(editor.state().charset == expected);
+            QCOMPARE(MainWindowMismatch(editor), QString());
+        }
+        QCOMPARE(MapMismatch(editor), QString());
     }
 
     // Held past the right or bottom edge the pointer draws nothing; up to 15 pixels left of
@@ -102,6 +214,7 @@
         expected[0] = 0x83;
         expected[2] = 0x80;
         QVERIFY(editor.state().charset == expected);
+        QCOMPARE(MainWindowMismatch(editor), QString());
     }
 
     // A stroke begun on the window's background draws once the pointer is over the glyph;
@@ -119,6 +232,7 @@
         Charset expected{};
         expected[1] = 0x20 | 0x10;
         QVERIFY(editor.state().charset == expected);
+        QCOMPARE(MainWindowMismatch(editor), QString());
     }
 
     void rightButtonClearsAndBothButtonsSet() {
@@ -184,6 +298,7 @@
                 QCOMPARE(int(Row(editor, code, r)), 0);
         QCOMPARE(editor->glyphDataField().toPlainText(),
                  QString::fromStdString(GlyphDataText(GlyphAt(editor.state().charset, 200))));
+        QCOMPARE(MainWindowMismatch(editor), QString());
     }
 
     // With the range box ticked a transform acts on every glyph between the track bars, in
@@ -219,6 +334,8 @@
         const int x = 16 * (high % 16), y = 16 * (high / 16) + 8;
         QCOMPARE(grid.at(x + 14, y), kWhite);
         QCOMPARE(grid.at(x, y), kBlack);
+        // So do all its other cells, in the range and out of it.
+        QCOMPARE(MainWindowMismatch(editor), QString());
 
         // Painting ignores the range.
         user::Move(editor->glyphCanvas(), 8, 8);
@@ -250,6 +367,7 @@
         QCOMPARE(int(Row(editor, 254, 0)), 0);
         QCOMPARE(int(Row(editor, 255, 0)), 254);
         QCOMPARE(editor->glyphDataField().toPlainText(), QString("0,0,0,0,0,0,0,0"));
+        QCOMPARE(MainWindowMismatch(editor), QString());
 
         QTest::keyClick(window, Qt::Key_Delete);
         for (int code = 0; code < 255; ++code)
@@ -257,6 +375,7 @@
         QCOMPARE(int(Row(editor, 255, 0)), 0);
         QCOMPARE(int(editor.state().selection.CurrentChar), 254);
         QCOMPARE(editor->glyphDataField().toPlainText(), QString("254,0,0,0,0,0,0,0"));
+        QCOMPARE(MainWindowMismatch(editor), QString());
     }
 };
 
